When the engine library cannot follow tasks by itself, the adapter keeps the wish to start a next task, and that wish goes stale. It survives the waiting task being started or paused by the caller, the engine being stopped, and the change notice ending or failing to be set up again. A paused download can therefore start when another ends. A waiting task can also be started by its own failure, and a start the engine refuses is still reported as made. The wish should lapse in these cases, a task should not follow itself, and follow() should report a start only if the engine accepted it.

The library's follow export is optional. When it is missing, LibraryEngine does the job itself: follow() stores a Follower holding `current`, `next` and `started`, and startFollowerOf calls XL_StartTask for `next` from the change callback when the right task ends. The stored wish is only as good as the facts it was made from, and several operations change those facts without touching it.

The clearest case is stopTask, which today only calls XL_StopTask. Suppose task 7 is downloading, the wish is follow(anyTask, 8), and the caller pauses task 8 while it waits. Task 7 then finishes, startFollowerOf passes its checks on `current` and on the state, and XL_StartTask(8) resumes the task that was just paused. The next follow() call returns 8 and makes it the current task. With the new lines, stopTask(8) finds `next` equal to 8 and `started` false, so it resets the wish. When task 7 finishes there is no next task to start, and follow() returns 0.

startTask has the same gap. If the caller starts task 8 itself, the wish for 8 stays in place, and the end of another task calls XL_StartTask(8) a second time. The contract says that this operation starts, resumes or retries, so a task 8 that has failed or been paused by then would run again unasked. Once the caller has started the task, the wish has nothing left to do, so startTask should withdraw it as well.

stop() has a wider version of the problem. Stopping the engine lets every task go, yet the wish outlives XL_UnInit. A task that ends as failed during the shutdown could start the next one in the middle of it. After a restart, a wish made with anyTask could be triggered by a task that has nothing to do with it. I withdraw the wish before calling XL_UnInit, because withdrawing it afterwards would leave the shutdown itself uncovered.

The change notice matters because the callback is the only place where the stored wish is carried out. When tellChanges receives an empty function, or the library does not take the new callback, nobody is left to act on the wish. If a later call succeeds in setting up the notice, the old wish becomes active again with handles from an earlier time. Both branches should therefore drop it. Successfully swapping one callback for another is different: the caller still wants the next task started, so I leave the wish alone there.

The tail of startFollowerOf has a separate fault. It ignores the result of XL_StartTask and sets `started` to true unconditionally. The contract gives 0 for a handle the engine does not know. If `next` is 9 and the engine no longer knows it, the present lines still record a start, and follow() returns 9 and writes 9 to currentTaskHandle, although nothing is running. The new lines test the result, reset the wish on 0, and let follow() return 0, which tells the caller that the start is still its own business. I drop the wish rather than keep it, since an unknown handle would be refused again at every later end.

The last case is a task following itself. With anyTask, the check on `current` accepts any handle, including that of `next`. The contract says that a task the engine refuses still gets a handle and reports the failed state, so its failure is probably told through the callback while the task waits as `next`. Today that failure makes the adapter start the same task again and marks the wish as used. A check that `handle` differs from `next` prevents this. The wish stays in place, so the end of another task can still trigger it. I put the check after the full-disk handling that precedes these lines, so that handling keeps its priority.

A wish that has already been carried out must not be erased by any of this. follow() owes the caller the handle of a task the engine started, and it reads that from `started` and `next`. If stop() or stopTask wiped the record regardless, a start that really happened would go unreported. Each withdrawal therefore applies only while `started` is false.

Locking needs care, because the callback takes followMutex_ on the engine's thread and calls engine operations while holding it. If the caller's thread held the same mutex during XL_UnInit or XL_StopTask, the engine could wait for its callback while the callback waited for the mutex. So the withdrawal takes the lock, changes the record and releases the lock before the engine is called. The order also settles the race in stopTask: either the callback has already started the task and the XL_StopTask that follows pauses it, or the wish is gone and nothing starts it.

I considered calling follow(0, 0) from these places instead. It would discard the report of a start already made, and it would also reach into a library that follows by itself, whose own wish is that library's responsibility. Small helpers in the source file are enough. Since Follower is a private type of the class, I write them as templates that deduce it, which leaves the class declaration as it is. For a library with its own follow export, the stored record stays empty and the helpers do nothing.

The main consequence for callers is that pausing a waiting task now cancels its place as the next one. A caller that resumes the arrangement has to call follow() again. If it does not, follow() returns 0, which is the answer it already has to handle when no start took place.

Tests should use a stand-in library without the follow export. They should check that pausing or starting the waiting task, stopping the engine, and ending the notice each prevent a later start by the adapter. They should also check that a refused XL_StartTask makes follow() return 0, that the failure of `next` does not start it while another task's end still does, and that a start made before stop() is still reported afterwards.

@@ -2,6 +2,32 @@
 
 #include "download/EngineLoader.h"
 #include "text/Codepage.h"
+
+namespace {
+
+// Both withdraw the wish the adapter keeps for a library that cannot follow by itself,
+// and only while its next task still waits: a wish already carried out stays, because
+// follow() has yet to report that start. The lock is released on return, before the
+// caller goes on to an engine operation: the change callback takes the same lock on the
+// engine's thread, and the engine may wait for its callback.
+
+// Whichever task the wish is for.
+template <typename Follower>
+void withdrawWaiting(std::mutex& mutex, Follower& follower) {
+    std::lock_guard lock(mutex);
+    if (!follower.started)
+        follower = Follower{};
+}
+
+// Only a wish to start `next`.
+template <typename Follower>
+void withdrawWaitingFor(std::mutex& mutex, Follower& follower, TaskHandle next) {
+    std::lock_guard lock(mutex);
+    if (!follower.started && follower.next == next)
+        follower = Follower{};
+}
+
+} // namespace
 
 LibraryEngine::LibraryEngine(GlobalState& state) : state_(state) {
     if (!state_.taskInfo)
@@ -20,6 +46,9 @@
 }
 
 void LibraryEngine::stop() {
+    // Before the tasks are let go: one that ends by the stopping starts no other, and no
+    // wish for a task of this run is left for the next.
+    withdrawWaiting(followMutex_, follower_);
     dlengine::XL_UnInit();
 }
 
@@ -56,10 +85,16 @@
 
 void LibraryEngine::startTask(TaskHandle task) {
     state_.currentTaskHandle = task;
+    // Started by the caller, it waits for no other task's end; a wish left behind would
+    // start it again after it failed or was paused.
+    withdrawWaitingFor(followMutex_, follower_, task);
     dlengine::XL_StartTask(task);
 }
 
 void LibraryEngine::stopTask(TaskHandle task) {
+    // A paused task stays paused when another ends. If the engine started it just before
+    // this, the pause below comes after that start.
+    withdrawWaitingFor(followMutex_, follower_, task);
     dlengine::XL_StopTask(task);
 }
 
@@ -86,6 +121,9 @@
         if (telling_)
             dlengine::tellChanges(nullptr, nullptr);
         telling_ = false;
+        // Without the callback nobody carries the wish out; it must not come back to life
+        // with a later callback.
+        withdrawWaiting(followMutex_, follower_);
         changed_ = nullptr;
         return true;
     }
@@ -93,8 +131,10 @@
         dlengine::tellChanges(nullptr, nullptr);
     changed_ = std::move(changed);
     telling_ = dlengine::tellChanges(&LibraryEngine::onChange, this);
-    if (!telling_)
+    if (!telling_) {
         changed_ = nullptr;
+        withdrawWaiting(followMutex_, follower_); // as above: nobody carries it out
+    }
     return telling_;
 }
 
@@ -106,6 +146,8 @@
             state_.currentTaskHandle = *started;
         return *started;
     }
+    // That wish lapses when the caller starts or pauses its next task, when the engine is
+    // stopped or refuses the start, and when the change callback is gone.
     std::lock_guard lock(followMutex_);
     const TaskHandle started = follower_.started ? follower_.next : 0;
     if (started != 0)
@@ -149,11 +191,20 @@
         follower_ = Follower{};
         return;
     }
+    // No task follows itself: one the engine refused can be told as failed while it waits,
+    // and that must not use up the wish.
+    if (handle == follower_.next)
+        return;
     if (handle != follower_.current && follower_.current != anyTask)
         return;
     if (state != EngineState::finished && state != EngineState::failed)
         return;
-    dlengine::XL_StartTask(follower_.next);
+    // 0: the engine does not know the task. It would refuse it at every later end too, and
+    // follow() must not report a start that did not happen.
+    if (dlengine::XL_StartTask(follower_.next) == 0) {
+        follower_ = Follower{};
+        return;
+    }
     follower_.started = true;
 }
 
